When a card comes in for a runner marked as not starting, nothing tells the operator about the contradiction. The mark may be on the wrong runner, who was then never waited for, or someone else may be running with that card. The operator should get a notice that names the runner when such a card is logged, whether it was read here, came from another station, waited for a data folder or was rescued from the previous folder. Marking a runner whose card has already been read should give a notice too. Marks, results and return values stay as they are.

The desk holds both halves of a contradiction and never compares them. markWithdrawn stores the mark in the name list and sets Withdrawn on the index entry. The card paths build a runner joined to that index and announce it through cardsHandled. None of the places that finish handling a card looks at Withdrawn, so a runner recorded as not starting can cross the finish without a word to the operator.

This matters because the mark takes a runner out of the still-out count. If it was set on the wrong number, nobody was waiting for a person who was in fact in the forest, and somebody else may still need the mark. If the number is right, another person may be running with the card. Either way a human has to decide, and the best moment is when the card arrives.

The class already has the right channel. The notice signal is meant for something the operator should read without a box, and it takes plain text. Using it needs no new signal, no new field in CardArrival and no change for listeners. A modal question would be worse, because cards arrive in quick succession at a finish and the reading must not wait for an answer.

I do not want the desk to take the mark back by itself. That would write another line to the name list on the strength of a guess, and the guess is wrong when the card was lent to someone else. The notice reports the fact and leaves the mark alone. Likewise, the results are ranked exactly as before, since a logged card is a logged card whatever the mark says.

The condition for a card is that the arrival is filed, meaning its kind is New or MorePunches, and that its runner's entry has Withdrawn set. Repeats are left out because the first reading has already produced the notice, and laying a card on the unit twice should not repeat it. An EventReading is left out for a similar reason: that card was logged here before, and only its reading is replaced. A second reading with other punches does count, since it adds a new line to the log.

Take card 4711 with the name Runner A, marked as not starting, read at this station for the first time. Under the present lines takeCard emits cardsHandled, calls savingMayHaveChanged and writes its debug line, and the operator learns nothing about the mark. Under the new lines the same steps run, and just before the debug line comes one notice that ends in "4711 Runner A". For an unmarked runner the list of names is empty and no notice is emitted.

Shared cards arrive in batches, so one notice per card could let each text push the previous one aside if the window shows only the latest, as it probably does. I therefore collect the names and emit a single notice for the batch, separated by commas. Each name carries its station, so the example card read at North is given as "4711 Runner A（North）". The operator then knows where the card and its runner are, which is the first thing to ask.

The same number can occur twice in one batch with different punches, once as New and once as MorePunches. Naming the runner twice from one station would be noise, so a text that is already in the list is not added again. If two stations each read a card with that number, the texts differ in the station and both stay. That is useful, because it hints at two cards or two people.

Held cards need their own treatment. While no folder is in use their arrival has the kind Held, which does not count as filed, so takeCard stays silent. The marks only become known with the folder. loadFolder files the held cards through fileHeldCards, which returns nothing, but AddRunner appends each new runner to state.Runners. Noting the runner count just before that call gives me exactly the held cards that were newly logged, and leaves out the runners the folder already had.

The notice for held cards could be emitted while they are being filed, but then the still-out count and the last arrival would still belong to the previous folder. A listener that asks the desk for either would get stale answers. So I emit it at the end of loadFolder, after the still-out reset and stillOutChanged. In the other paths the notice also comes after cardsHandled and savingMayHaveChanged, so listeners have already handled the card when the text reaches them.

Lines rescued from the previous folder by fileStrandedHere are ordinary filed arrivals with another origin, and their runners are joined to the present folder's names. The same check on the filtered list covers them. When every rescued line turns out to be a repeat, the list is empty, cardsHandled is skipped as today, and the check finds nothing to tell.

The reverse order needs a separate text. When markWithdrawn is called with withdrawn set and the number is among readNumbers, the mark is stored as requested and a notice says that the card has been read already. The function still returns true, since the mark was in fact stored and its callers treat false as a failure with a reason in error. Taking a mark back gives no notice, because that resolves the contradiction. A read number without a real name entry has a placeholder, so the text may show the number twice, which is harmless.

Since the header stays as it is, the shared parts belong in the anonymous namespace beside runnerOf. One helper formats a runner, one adds it if marked, one goes over arrivals, and one emits the notice if there is anything to say. Signals are public in Qt, so a free function can emit through a FinishDesk reference, and the static tr keeps the text in the class's translation context. The two new texts still need entries in the translation files; until then they probably appear in Japanese.

A test should mark a number that has a name entry, read its card and expect one notice containing the number and the name, then read the same card again and expect no second one. Further cases are a shared batch with two marked runners giving a single notice with the station, a held card whose mark comes with the loaded folder, and a rescued line. For markWithdrawn, it should pin that marking a read card returns true and gives one notice, while marking an unread one or taking a mark back gives none.

@@ -48,6 +48,55 @@
     auto runner = std::make_shared<clsRunnerData>();
     runner->SetTagData(card, state.NameIndex);
     return runner;
+}
+
+// A runner as a notice names it: the card number, the name where the list has one, and the
+// station that read the card when it was another one.
+QString noticeNameOf(qint32 cardNumber, const clsItem& entry, const QString& station = {})
+{
+    QString text = QString::number(cardNumber);
+    if (!entry.RunnerName.isEmpty()) {
+        text += u' ';
+        text += entry.RunnerName;
+    }
+    if (!station.isEmpty())
+        text += QStringLiteral("（%1）").arg(station);
+    return text;
+}
+
+// Adds the runner to those to be told of when it is marked as not starting. Several cards of one
+// number from one station name it once.
+void addIfWithdrawn(QStringList& returned, const clsRunnerData& runner,
+                    const QString& station = {})
+{
+    const clsItem& entry = *runner.Item();
+    if (!entry.Withdrawn)
+        return;
+    const QString name = noticeNameOf(runner.TagData()->EcardNo, entry, station);
+    if (!returned.contains(name))
+        returned.append(name);
+}
+
+// The runners marked as not starting among the cards logged by these arrivals. Repeats and
+// replaced readings are left out: their card was logged before.
+QStringList withdrawnAmong(const QList<CardArrival>& arrivals)
+{
+    QStringList returned;
+    for (const CardArrival& arrival : arrivals) {
+        if (arrival.filed())
+            addIfWithdrawn(returned, *arrival.runner, arrival.station);
+    }
+    return returned;
+}
+
+// One notice for all of them, so that none pushes another aside; none without any. The marks stay:
+// whether the mark or the card is wrong is for the operator to find out.
+void tellWithdrawnRead(FinishDesk& desk, const QStringList& returned)
+{
+    if (returned.isEmpty())
+        return;
+    Q_EMIT desk.notice(FinishDesk::tr("棄権と記録されたランナーのカードを読み取りました: %1")
+                           .arg(returned.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     m_last = arrival;
     Q_EMIT cardsHandled({arrival});
     savingMayHaveChanged();
+    // A held card is not filed yet: loadFolder tells of it once the marks are known.
+    tellWithdrawnRead(*this, withdrawnAmong({arrival}));
     qCDebug(lcCards, "card %d handled in %lld us", card->EcardNo, handling.nsecsElapsed() / 1000);
 }
 
@@ -137,6 +188,7 @@
         return;
     Q_EMIT cardsHandled(filed);
     savingMayHaveChanged();
+    tellWithdrawnRead(*this, withdrawnAmong(filed));
 }
 
 std::optional<CardArrival>
@@ -258,6 +310,8 @@
     LoadReport report = loadDataFolder(m_state, folder, programFolder);
     // -1 matches no runner count, so the next readNumbers rebuilds from the loaded runners.
     m_readNumbersOf = -1;
+    // Runners from this position on are those of held cards, not of the folder's own log.
+    const qsizetype loadedRunners = m_state.Runners.size();
     // Held cards go into the new folder's log before the last card is looked up in it.
     fileHeldCards();
     // A card of another event is not this event's last card.
@@ -269,6 +323,11 @@
     m_stillOut.reset(m_state);
     savingMayHaveChanged();
     Q_EMIT stillOutChanged();
+    // Told last, when the last card and the still-out count are the new folder's.
+    QStringList returned;
+    for (qsizetype i = loadedRunners; i < m_state.Runners.size(); ++i)
+        addIfWithdrawn(returned, *m_state.Runners.at(i));
+    tellWithdrawnRead(*this, returned);
     return report;
 }
 
@@ -298,10 +357,18 @@
     // The index entry, if the number has one, changes only after the line is stored.
     if (!appendNameLines(m_state.DataFolder, {withdrawalLine(cardNumber, withdrawn)}, error))
         return false;
-    if (const auto* entry = m_state.NameIndex.Find(QString::number(cardNumber)))
+    QString runner = QString::number(cardNumber);
+    if (const auto* entry = m_state.NameIndex.Find(runner)) {
         (*entry)->Withdrawn = withdrawn;
+        runner = noticeNameOf(cardNumber, **entry);
+    }
     m_stillOut.reset(m_state);
     Q_EMIT stillOutChanged();
+    // The mark is stored all the same, so this is no failure: the operator is only told that the
+    // runner seems to have started.
+    if (withdrawn && readNumbers().contains(cardNumber))
+        Q_EMIT notice(
+            tr("棄権と記録しましたが、カードはすでに読み取られています: %1").arg(runner));
     return true;
 }
 
@@ -340,6 +407,8 @@
     if (!filed.isEmpty())
         Q_EMIT cardsHandled(filed);
     savingMayHaveChanged();
+    // The marks are those of this folder, which the cards now belong to.
+    tellWithdrawnRead(*this, withdrawnAmong(filed));
 }
 
 void FinishDesk::dropStranded()
